Setting up customers for the export tests costs more database work than it needs. Three customers are stored by three separate statements, each with its own commit, and the larger registers are also filled one customer at a time, up to 40 for each run of the broken-read test. That filling also reports nothing, so a test can carry on with fewer customers than it asked for. Each test's customers should be stored in a single commit, and the test should stop when they cannot be stored. The customers and the existing checks on the export stay as they are.

The repeated work in these tests that has nothing to do with the export is filling `khb`. `writes_every_customer` calls `conn.execute()` three times with no transaction open, so SQLite commits after each insert. Five of the other tests call `shop_->add_customers(n)`, which loops over `add_customer()` once per customer and opens no transaction around the loop. Each of those inserts probably commits on its own as well.

The cost is largest in `read_broken_off_writes_nothing`. It asks for 40 customers, and because it is data-driven with `QFETCH(int, break_after)`, the whole set-up repeats for every data row. The shop is rebuilt between runs, so nothing carries over, and the register has to be filled again each time.

A commit is not free here, even though the test shop sets `PRAGMA synchronous = OFF`. That setting removes the wait for the disk, but each commit still takes and releases the file locks, handles the rollback journal and enciphers the changed pages again. Rows inserted one after another mostly land on the same few pages, so separate commits write the same pages many times. I expect a modest gain per test, and I have no timing to claim for it.

The second weakness sits in the same lines. `shop_->add_customers()` returns `void` and ignores what `add_customer()` returns. In `failed_finish_of_the_package_keeps_the_old_file` the point is that a damaged package leaves "old workbook" in place, and that would probably also hold for an empty register. A failed set-up could therefore go unnoticed there. `writes_every_customer` does better, because it wraps every insert in `QVERIFY`, and I want to keep that strictness.

The database layer already has the right tool. `Transaction` begins in its constructor, rolls back in its destructor unless `commit()` was called, and tells through `begun()` whether it started at all. I put one in a private helper, `insert_customers()`, which takes a list of value lists and runs the seven-column insert for each of them. A second helper, `add_customers(int n)`, only builds the generated rows and hands them over, so there is one insert statement and one place that commits.

I considered opening a `Transaction` in each test around the existing `shop_->add_customers()` call. That would repeat the begin and commit checks in five tests and still leave the ignored return values. It would also rest on `test::add_customer()` not opening a transaction of its own, which I would have to check first. Calling `execute()` directly avoids that question and gives me a result for every row.

Sharing one filled shop between tests would save more, but I reject it. These tests hold the database from another connection, change the busy timeout and interrupt a read half way, so each of them needs a register that no other test has touched. Batching the inserts leaves that isolation alone.

The generated customers have to match the ones the shop makes today. For customer 7 the shop's helper gives the plate "京A00007", the owner "客户7" and the phone "13800000007", and the new one builds the same three texts with the same padding. The model, the VIN, the engine number and the remark are bound as NULL. The insert in `writes_every_customer` already binds NULL in each of those columns for one customer or another, so the table accepts it.

With `n` equal to 40, the present call performs 40 inserts that each probably end in their own commit, while the new one performs 40 inserts and one commit. For the three customers in `writes_every_customer`, three commits become one. The value lists keep their order there: 京A12345 first, then 粤B00001, then 沪C'9. The row numbers that the export gives them therefore do not move.

Now suppose the second of two inserts fails. Today `shop_->add_customers(2)` returns normally and the test goes on with one customer. With the new helper, `stored` becomes false, the loop stops, `commit()` is skipped, the destructor rolls the first row back and the caller's `QVERIFY` ends the test. A `QVERIFY` inside the helper would return only from the helper, which is why it returns a `bool`. One `QVERIFY` now stands for three in `writes_every_customer`, so the helper prints the connection's error text with `qWarning`, and the cause is not lost along with the separate line numbers.

The point at which the transaction ends matters for `held_file_writes_nothing`, where another program is meant to take the database after the set-up. The `Transaction` object lives only inside the helper and is committed or rolled back before the helper returns, so no write lock reaches the rest of the test. The busy timeout of 0 is also set after the customers are stored, so the set-up still uses the normal waits. In the broken-read test the insert text contains "into khb" and not "from khb", so it cannot be mistaken for the read that the test interrupts.

I see no need for a new test case, because the tests that use the helpers exercise them. `writes_every_customer` reads its three customers back cell by cell, so a lost or reordered row shows there. The expectation of four rows after an accepted overwrite, for which the comment spells out 1 + 1 + 2, depends on exactly two generated customers. The broken-read test needs its full 40. Those checks stay as they are, and the new `QVERIFY` on each set-up call makes a failed fill show up as a failed fill.

@@ -73,18 +73,17 @@
     // properties.
     void writes_every_customer()
     {
-        auto& conn = shop_->conn();
         // An empty QVariant binds no value. The C4 and H4 checks below show that such columns come
         // back as cells without a value.
-        const QString insert = QStringLiteral(
-            "insert into khb (khmc, qcxh, VIN, fdjhm, zsxm, lxdh, bz) values (?, ?, ?, ?, ?, ?, ?)");
-        QVERIFY(conn.execute(insert, {QStringLiteral("京A12345"), QStringLiteral("轿车"),
-                                      QStringLiteral("LSVAU2180N2183456"), QStringLiteral("123456"),
-                                      QStringLiteral("王五"), QStringLiteral("13800000001"), QStringLiteral("常客")}));
-        QVERIFY(conn.execute(insert, {QStringLiteral("粤B00001"), QVariant(), QStringLiteral("12345678901234567"),
-                                      QVariant(), QStringLiteral("李四"), QStringLiteral("07551234567"), QVariant()}));
-        QVERIFY(conn.execute(insert, {QStringLiteral("沪C'9"), QStringLiteral("SUV"), QVariant(), QVariant(),
-                                      QStringLiteral("赵六"), QStringLiteral("010-8888"), QStringLiteral("1.5")}));
+        const QList<QVariantList> customers = {
+            {QStringLiteral("京A12345"), QStringLiteral("轿车"), QStringLiteral("LSVAU2180N2183456"),
+             QStringLiteral("123456"), QStringLiteral("王五"), QStringLiteral("13800000001"), QStringLiteral("常客")},
+            {QStringLiteral("粤B00001"), QVariant(), QStringLiteral("12345678901234567"), QVariant(),
+             QStringLiteral("李四"), QStringLiteral("07551234567"), QVariant()},
+            {QStringLiteral("沪C'9"), QStringLiteral("SUV"), QVariant(), QVariant(), QStringLiteral("赵六"),
+             QStringLiteral("010-8888"), QStringLiteral("1.5")},
+        };
+        QVERIFY(insert_customers(customers));
         const QString path = out_->filePath(QStringLiteral("客户.xlsx"));
         test::ExportDialogs dialogs;
         // save_file() sets the path the file dialog will return; the export then runs to its end
@@ -203,7 +202,7 @@
     void cancel_and_refused_overwrite_write_nothing()
     {
         // Two customers, so a workbook that replaces the old file has 1 + 1 + 2 = 4 rows.
-        shop_->add_customers(2);
+        QVERIFY(add_customers(2));
         {
             // From the main window's button "客户资料导出".
             register_customer_export();
@@ -259,7 +258,7 @@
     void unwritable_place_shows_failure()
     {
         QFETCH(QString, path);
-        shop_->add_customers(3);
+        QVERIFY(add_customers(3));
         // The plain file named "file" is created for every row, but only the relative row uses it.
         QVERIFY(test::write_file(out_->filePath(QStringLiteral("file")), QByteArray()));
         // Rows with an absolute path, such as /proc, are used as they stand.
@@ -282,7 +281,7 @@
 
     void failed_finish_of_the_package_keeps_the_old_file()
     {
-        shop_->add_customers(2);
+        QVERIFY(add_customers(2));
         const QString path = out_->filePath(QStringLiteral("客户.xlsx"));
         QVERIFY(test::write_file(path, "old workbook"));
         // The written package is damaged before its properties go in.
@@ -306,7 +305,7 @@
     {
         // Another program holds the database when the export reads it: the user's file stays as
         // it was, and the box says why.
-        shop_->add_customers(2);
+        QVERIFY(add_customers(2));
         const QString path = out_->filePath(QStringLiteral("客户.xlsx"));
         QVERIFY(test::write_file(path, "old workbook"));
         // With a busy timeout of 0, the locked database fails the read at once instead of waiting.
@@ -346,7 +345,7 @@
         // The register breaks off part way: no half register replaces the user's workbook, the
         // box says why, and the progress never counts the rows that were not read.
         QFETCH(int, break_after);
-        shop_->add_customers(40);
+        QVERIFY(add_customers(40));
         const QString path = out_->filePath(QStringLiteral("客户资料.xlsx"));
         QVERIFY(test::write_file(path, "old workbook"));
         test::wait_for_user();
@@ -399,6 +398,37 @@
     }
 
 private:
+    // Stores the customers in one transaction, so that a register of any size costs one commit.
+    // Each row holds the seven values in the order of the columns below. False when any of them
+    // could not be stored; then none is, and the database's error text is printed.
+    bool insert_customers(const QList<QVariantList>& rows)
+    {
+        const QString insert = QStringLiteral(
+            "insert into khb (khmc, qcxh, VIN, fdjhm, zsxm, lxdh, bz) values (?, ?, ?, ?, ?, ?, ?)");
+        auto& conn = shop_->conn();
+        // Committed or rolled back before this returns, so no lock is left for the test's export.
+        Transaction txn(conn);
+        bool stored = txn.begun();
+        for (int i = 0; stored && i < int(rows.size()); ++i)
+            stored = conn.execute(insert, rows[i]);
+        stored = stored && txn.commit();
+        if (!stored)
+            qWarning("the customers were not stored: %s", qPrintable(conn.error_text()));
+        return stored;
+    }
+    // Customers 1..n with the plates, owners and phones of Shop::add_customers(), but stored with
+    // one commit and with the outcome returned.
+    bool add_customers(int n)
+    {
+        QList<QVariantList> rows;
+        rows.reserve(n);
+        for (int i = 1; i <= n; ++i)
+            rows.push_back(QVariantList{QStringLiteral("京A%1").arg(i, 5, 10, QLatin1Char('0')), QVariant(),
+                                        QVariant(), QVariant(), QStringLiteral("客户%1").arg(i),
+                                        QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')), QVariant()});
+        return insert_customers(rows);
+    }
+
     // The customer database for the current test, rebuilt by each init().
     std::unique_ptr<Shop> shop_;
     // Owner of the mask the export puts up, and parent for its dialogs.
